When the settings file is a symbolic link, `WriteProfileString` handles it only in part. If the link's target does not exist yet, the first write replaces the link with an ordinary file, and the settings silently stop going where the user sent them. Two instances that reach one file through different links also lock different files, so one can drop the other's key.

A write should keep the link and create the missing file, with its folders, where the link leads. Instances sharing a file should share one lock beside it. A circular link, or a link naming a folder, should make the write fail.

`ReplaceFile` already intends to support a settings file that is kept elsewhere: its comment says to write through a link instead of replacing the link. The intention holds only while the file behind the link exists. The code calls `lstat`, sees a link, and asks `realpath` for the destination. `realpath` requires that every component exists, so for a link whose target has not been created yet it returns `nullptr`, and `target` silently keeps its initial value, which is `path`. The new bytes are then renamed over `path`, so the link itself is gone.

This is the normal first run for someone who sets up the link before starting the program. Suppose `/home/u/.config/quorin.INI` is a link with the text `../dotfiles/quorin.INI`, and `/home/u/dotfiles` is still empty. Under the present lines `target` stays `/home/u/.config/quorin.INI`, the write replaces the link with a regular file, and `/home/u/dotfiles` remains empty. The call has no reason to report a failure, so the user does not learn that the settings now live in the wrong place.

The second problem is in `WriteProfileString`. It takes the lock on `path + ".lock"`, which is derived from the name of the link and not from the file behind it. The comment above `CProfileWriteLock` explains why the lock exists: without it, one instance puts back a copy without the other's key. That protection depends on both instances opening the same lock file.

Take two instances with separate configuration folders, `/srv/bench/a` and `/srv/bench/b`, where `quorin.INI` in each is a link to `/srv/bench/shared.INI`. Today the first instance locks `/srv/bench/a/quorin.INI.lock` and the second locks `/srv/bench/b/quorin.INI.lock`. Both locks are granted at once, both instances can read the same old bytes, and both replace `shared.INI`. Whichever renames last wins, and the other's key is lost. `serial_device.cpp` stores entries in the devices section and the transfer engine stores the port, so different keys from different instances are quite plausible.

Both problems have the same cause: the link is resolved too late, inside the last step, after the folder, the lock and the read have already used the unresolved name. I therefore want to resolve it once, at the start of `WriteProfileString`, and use the result for all four steps. `ReplaceFile` then receives a name that is no longer a link, and its own link handling can go.

I considered keeping `realpath` and applying it to the folder when the full path fails. That does not help, because the folder of `path` is the folder that contains the link, not the one that the link points to. The text of the link has to be read in any case. So `FollowLinks` uses `lstat` and `readlink` step by step and accepts a destination that does not exist. An absolute text replaces the current name, and a relative text is appended to the folder of the link that holds it.

I deliberately do not collapse `..` in the joined name. In the first example the result is `/home/u/.config/../dotfiles/quorin.INI`, which the kernel resolves correctly even if `.config` is itself a link to another folder. Removing `.config/..` as text would give a wrong answer in exactly that case. For the same reason I do not need a canonical name for the lock: `flock` works on the opened file, so two spellings of one folder still reach the same lock file. Only links in the last component would separate the instances, and those are the ones that get followed.

With the new lines, the first example creates `quorin.INI` in `/home/u/dotfiles`, and the link stays in place. In the second example both instances arrive at `/srv/bench/shared.INI` and lock `/srv/bench/shared.INI.lock`, so the second one waits, then reads the bytes that already hold the first one's key. For an ordinary file `FollowLinks` returns `path` unchanged, so the lock name and the replaced file are the same as before.

A chain of links needs a limit, since two links can point at each other. I set `kMaxLinks` to 40, which is also the number Linux follows in a path lookup. The loop runs one pass more than that, because after the fortieth link the result still has to be checked. If that result is yet another link, the function returns false and `WriteProfileString` returns `FALSE`. A circle probably fails already today when the file is opened for reading, so the outcome should not change there.

A destination that is a folder is refused before anything is created. Otherwise the program would leave a lock file next to, or inside, a folder that can never be a settings file. A link text that ends in a slash is refused as well: if nothing exists there, `MakeFolders` would create that folder, and the rename could not succeed afterwards. This is a visible difference for a dangling link of that form, which today is replaced by a file, but failing is more honest than discarding the link.

Missing folders behind the link are created, because `MakeFolders` now receives the folder of `target`. The alternative is to fail when the folder is absent, in case it belongs to a disk that is not mounted. I prefer creating it, since the program already creates the folder of the settings file when that is missing, and a write that works today should keep working. When the folder cannot be created, the write returns `FALSE`, and the dialog already has a message for an assignment that could not be written.

`readlink` has two details that deserve care: it does not terminate the text, and it truncates silently when the buffer is too small. `ReadLink` therefore treats a completely filled buffer as possibly truncated and tries again with twice the size. This also removes the need for `PATH_MAX`, and with it the `<climits>` include. An empty result counts as a failure, so `FollowLinks` can look at the first and last character of the text safely.

Two effects remain that I accept. The lock file of a linked settings file now appears beside the real file, and one that was created beside the link earlier is simply no longer used. In addition, the link is followed before the lock is taken, so a user who repoints it while an instance waits gets that one write in the old destination. Following the link again after locking would need a retry loop, which seems too much for such a rare case.

A test should pin down a dangling relative link: after one write, the link is still a link, the file exists at its destination, and `GetProfileString` returns the value through the link. Further cases are a chain of two links, a destination in a missing folder, a circle and a link to a folder, where the last two must return `FALSE` and leave the link alone. For the lock, a test can hold `flock` on the lock file beside the real file and check that a write through a link waits until it is released. The existing checks for an ordinary file should pass unchanged.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -20,6 +19,8 @@
 
 std::mutex g_mutex;  // one read-modify-write of the file at a time within the process
 std::string g_programName = "quorin";
+
+constexpr int kMaxLinks = 40;  // links followed to the settings file before it counts as a circle
 
 // FALSE only when the file exists and cannot be read; a missing file reads as empty.
 bool ReadWholeFile(const std::string& path, std::string& bytes, bool& exists) {
@@ -45,6 +46,22 @@
   return ok;
 }
 
+// The text of the link at path, never empty; FALSE when it cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      text.assign(buffer.data(), length);
+      return true;
+    }
+    // readlink cuts a long text off without a word: a full buffer may not hold all of it.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 bool WriteAllTo(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -76,15 +93,33 @@
   return path.substr(0, slash);
 }
 
-// Writes the file's new bytes beside it and renames them over it.
-bool ReplaceFile(const std::string& path, const std::string& bytes, bool existed) {
-  std::string target = path;
+// The file a write to path is meant for: path itself or, when that is a link (a settings file
+// kept elsewhere), the place the link leads to, also when nothing exists there yet. FALSE when
+// the links run in a circle, cannot be read or lead to a folder.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISLNK(st.st_mode)) return !S_ISDIR(st.st_mode);
+    std::string text;
+    if (!ReadLink(target, text)) return false;
+    if (text.back() == '/') return false;  // names a folder, whether it exists or not
+    if (text.front() == '/') {
+      target = text;
+    } else {
+      // Relative to the link's own folder. A ".." stays in the path for the system to resolve:
+      // the folder in front of it may be a link too.
+      target = FolderOf(target) + "/" + text;
+    }
+  }
+  return false;
+}
+
+// Writes the file's new bytes beside it and renames them over it. The target must have gone
+// through FollowLinks: the rename would replace a link instead of the file behind it.
+bool ReplaceFile(const std::string& target, const std::string& bytes, bool existed) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Write through a link (a settings file kept elsewhere) instead of replacing the link.
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
-  }
   const std::string folder = FolderOf(target);
   const std::size_t slash = target.find_last_of('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -113,8 +148,9 @@
 // Another instance of the program may write the file at the same time (a bench with a receiver
 // on each port): each write reads, edits and replaces the file while it holds this lock, or it
 // would put back a copy without the other's key. The lock is taken on a file of its own beside
-// the settings file, which is replaced by every write; the lock goes when the descriptor closes,
-// also when a process dies holding it.
+// the settings file, which is replaced by every write. Beside means where the file really is,
+// not where a link to it is: instances that reach one file by different links must meet at the
+// same lock. The lock goes when the descriptor closes, also when a process dies holding it.
 class CProfileWriteLock {
  public:
   explicit CProfileWriteLock(const std::string& path)
@@ -195,13 +231,16 @@
 
   const std::string path = GetProfileFilePath();
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!MakeFolders(FolderOf(path))) return FALSE;
-  const CProfileWriteLock writeLock(path + ".lock");
+  // Folders, lock, read and replacement all go by the real file, not by a link to it.
+  std::string target;
+  if (!FollowLinks(path, target)) return FALSE;
+  if (!MakeFolders(FolderOf(target))) return FALSE;
+  const CProfileWriteLock writeLock(target + ".lock");
   if (!writeLock.IsHeld()) return FALSE;
   std::string bytes;
   bool exists = false;
-  if (!ReadWholeFile(path, bytes, exists)) return FALSE;
-  return ReplaceFile(path, WithProfileValue(bytes, section, key, value), exists) ? TRUE : FALSE;
+  if (!ReadWholeFile(target, bytes, exists)) return FALSE;
+  return ReplaceFile(target, WithProfileValue(bytes, section, key, value), exists) ? TRUE : FALSE;
 }
 
 }  // namespace platform
